The simulation step tests leave much of the step's own behaviour unpinned. The call order is checked for a race of two cars, a carried drone without a node for one carrier pose, and several conditions from one side. A regression that shows up with one car or four, with a tilted carrier, or when the siren goes off again would pass unnoticed. Please extend the tests to cover these, along with further who-drives, fall-out, stuck, race-finish, cancel-handler and driver-role cases. Existing checks must stay as strict as they are, and the game code must not change.

The central test here, CallsItsSubsystemsInOrder, runs one step and compares gCalls with a literal list written for exactly two cars. That comparison is strict, but it fixes the race size. A per-car loop that stops at the second car, or one that always visits two, still gives the expected list. I want the same strict comparison for one, two, three and four cars.

Four literal lists would be long and would drift apart. The list has a clear structure, though: per-car groups alternate with race-wide groups. So I build the expected list from the number of cars in a small function, ExpectedStepCalls, and compare the whole of gCalls with its result. The alternative is to count individual calls for the other sizes, but that loses the order, which is the point of this test.

For two cars the function has to reproduce the present list exactly. Each car contributes 20 entries: one extent measurement, five in the control phase, one engine update and thirteen in the long per-car run. The race-wide entries are the grid rebuild, twelve in the traffic and physics block and fourteen at the end, which makes 27. Two cars therefore give 67 entries, as the literal list has now. One car gives 47 and four cars give 107.

Two details need care in that function. FindTrackPosition carries no car index, so it goes in as a race-wide name in the middle of each car's run. Car 0 also takes the human path, with ComputePlayerPathHint before PlayerControls, while every later car gets AiControls before UpdateRaceAiDriver. SetUp already resets four cars, so four is a natural upper size. Its comment speaks of raising gNumCars to 3, so I bring that up to date.

The carried-drone test has a similar limit. It places the carrier at a quarter turn about y, spins it about y, and compares only the x and z components of position and velocity. A mistake in the drone's height would pass, and so would one that needs a tilted carrier to appear. I turn it into a table with a level pose, the existing quarter turn, and a tilted pose with a spin about a skew axis, and I compare all three components with the same 1e-5 tolerance.

The level row is easy to work out by hand. The carrier stands at (10, 0, 0) and moves at (1, 0, 0) with a spin of (0, 2, 0). The offset stays (0, 0.05, 1.5), so the drone belongs at (10, 0.05, 1.5). The spin crossed with the offset is (3, 0, 0), which gives a velocity of (4, 0, 0). Under the present lines a height of 0 instead of 0.05 goes unnoticed. With the y comparison it fails.

The formula for the expected values stays the one the test already uses, that is, RowMap for the offset and Cross(spin, offset) for the turning part. RigidBody.h documents angularVelocity as world space, and the offset is in world space after RowMap, so the formula carries over to the skew spin. The matrices have to be rebuilt for each row, because assigning the quaternion alone leaves rotation unchanged.

The fall-out test mixes three questions in one sequence: whether a pending reset is restarted, whether a car's own limit counts, and whether an out-of-play car is exempt. It tries the world's limit on car 1 only and the car's own limit on car 0 only, and it has no car low down but still above its limit. I leave the pending-reset part where it is and move the other two questions into a table that is applied to both cars.

In that table a car at -900 with its own limit at -10000 must not ask for a reset, because it is above the world's limit of -1000, while a car at -2000 must. A car at 0 with its own limit at 5 must ask, and one at 10 with the same limit must not. The two rows that are out of play expect no request. ResetCar runs before each row, so a request from an earlier row can't leak into the next. The rows compare resetRequest only, and the 2 s timer stays pinned by the world-limit test.

The race-finish table has four of the eight combinations of split screen and the two finished flags. The missing ones include split screen with only the second car done, which a check that looks at the second car alone would get wrong. Filling in the truth table costs nothing and follows directly from the rule in the test's name. I group the rows by screen mode so that the rule can be read from them.

The who-drives table gains combinations of conditions that it currently tries separately. For example, a car that is both finished and held at a standing start belongs to the computer, since the finish on a track is enough by itself. A finished car in game type 13 without a track stays with the player, as both exceptions apply. I also add a release at a rolling start and a computer car at a flying start.

The siren test reports only the change to state 1. If the manager were told when the siren starts but not when it stops, the test would still pass. I step through states 2 and 0, with two steps each, and expect one report per change. The computer car's siren must raise no report. Since SetMode(2) is now a legitimate earlier entry, gCalls has to be cleared before the split-screen part, otherwise its expectation of zero would count the wrong call.

The remaining additions are small. With player control off, a comment says the computer car keeps its normal controls, but the lines around it check only that the locked controls stay away, so I also count AiControls once. The stuck test now asserts that a car with no stuck time gets no timer on the same track. The cancel-handler test adds steps with nothing pending although the delay has long passed. The driver-role table gets role 2, which falls under the rule that only role 1 raises 0x10, and a second row for another game type, so its comment needs new wording.

I considered testing exact boundaries as well, such as a height equal to the limit. The existing checks don't settle whether those comparisons are strict, so expecting either answer would be a guess about the step. I keep each new value clearly on one side. What the tests should pin down is the documented rule, and each new row follows from a rule or formula that the surrounding checks and comments already state.

@@ -182,8 +182,8 @@
         for (int i = 0; i < kRaceMaxCars; ++i) gRaceInfo.Controller[i] = kControllerComputer;
         gRaceInfo.Controller[0] = 0;
         gRaceInfo.PlayerControlEnabled = 1;
-        // Four cars are prepared although two take part, so a test can raise gNumCars to 3 and
-        // find the third car in a known state.
+        // Four cars are prepared although two take part, so a test can raise gNumCars to as many
+        // as 4 and find the added cars in a known state.
         for (int i = 0; i < 4; ++i) ResetCar(gCars[i]);
         gNumCars = 2;
         gPlayerCar = 0;
@@ -230,36 +230,55 @@
     RecordingTraffic traffic;
 };
 
+// The calls of one step in a race of numCars cars, in order. Car 0 is the player's, every other car
+// the computer's, as SetUp leaves them.
+Calls ExpectedStepCalls(int numCars) {
+    Calls calls;
+    const auto raceWide = [&calls](const Calls& names) { calls.insert(calls.end(), names.begin(), names.end()); };
+    const auto forCar = [&calls](int car, const Calls& names) {
+        for (const std::string& name : names) calls.push_back(name + "(" + std::to_string(car) + ")");
+    };
+    // The extents of all cars are measured before the obstacle grid is rebuilt.
+    for (int car = 0; car < numCars; ++car) forCar(car, {"MeasureCarLateralExtent"});
+    raceWide({"RebuildObstacleGrid"});
+    // Then each car gets its controls. The human path has the path hint before the controls, the
+    // computer's has the controls before its AI driver.
+    for (int car = 0; car < numCars; ++car) {
+        forCar(car, {"FinishScoreBanner", "UpdateSuspensionLift", "CopyGearboxParams"});
+        if (car == 0)
+            forCar(car, {"ComputePlayerPathHint", "PlayerControls"});
+        else
+            forCar(car, {"AiControls", "UpdateRaceAiDriver"});
+    }
+    for (int car = 0; car < numCars; ++car) forCar(car, {"UpdateEngine"});
+    // Traffic, scripted motion and physics follow as a block.
+    raceWide({"DriveCars", "UpdateTrafficAi", "UpdateTrains", "UpdateAniXObjects", "UpdateScriptedMotion",
+              "UpdateWaterForces", "ApplyCarAlignTorque", "UpdatePhysicsWorld", "UpdateTrafficPhysics",
+              "ApplyScriptedMotion", "UpdateScriptTimers", "UpdateSpawning"});
+    // Each car goes through its track, damage, race and scoring updates in one run.
+    for (int car = 0; car < numCars; ++car) {
+        forCar(car, {"UpdateCarTrackPosition", "EmitWheelParticles", "UpdateWheelSkidMarks", "UpdateCarResetPoint"});
+        // Called with a track position instead of a car, so its entry has no index.
+        raceWide({"FindTrackPosition"});
+        forCar(car, {"TestCarTriggers", "UpdateCarBodyCorrection", "UpdateCarDestruction", "UpdateCarRace",
+                     "UpdateCarScoring", "AccumulateDrivingStats", "StepCarPartStates", "AnimateAxleParts"});
+    }
+    // The race-wide rules and effects come last.
+    raceWide({"UpdateMissionGoals", "UpdateCaseLocations", "HandleCarResets", "UpdateSetBackTimers", "CountCarsInRace",
+              "UpdateCarRanking", "UpdateRaceState", "UpdateRewind", "UpdateParticles", "UpdateSparks",
+              "UpdateThrownObjects", "InitPylonHistory", "UpdateSinglePylons", "UpdateTrailers"});
+    return calls;
+}
+
 TEST_F(Simulation, CallsItsSubsystemsInOrder) {
-    StepSimulation(gFrameTime);
-    // The list shows the phases of a step. The extents of all cars are measured before the
-    // obstacle grid is rebuilt, then each car gets its controls, and then the engines run.
-    // Traffic, scripted motion and physics follow as a block, after which each car goes through
-    // its track, damage, race and scoring updates in one run. The race-wide rules and effects come
-    // last. Car 0 takes the human path, with the path hint before the controls; car 1 takes the
-    // computer's, with the controls before its AI driver.
-    const Calls expected = {
-        "MeasureCarLateralExtent(0)", "MeasureCarLateralExtent(1)", "RebuildObstacleGrid",
-        "FinishScoreBanner(0)", "UpdateSuspensionLift(0)", "CopyGearboxParams(0)", "ComputePlayerPathHint(0)", "PlayerControls(0)",
-        "FinishScoreBanner(1)", "UpdateSuspensionLift(1)", "CopyGearboxParams(1)", "AiControls(1)", "UpdateRaceAiDriver(1)",
-        "UpdateEngine(0)", "UpdateEngine(1)",
-        "DriveCars", "UpdateTrafficAi", "UpdateTrains", "UpdateAniXObjects", "UpdateScriptedMotion",
-        "UpdateWaterForces", "ApplyCarAlignTorque", "UpdatePhysicsWorld", "UpdateTrafficPhysics",
-        "ApplyScriptedMotion", "UpdateScriptTimers", "UpdateSpawning",
-        "UpdateCarTrackPosition(0)", "EmitWheelParticles(0)", "UpdateWheelSkidMarks(0)", "UpdateCarResetPoint(0)",
-        "FindTrackPosition", "TestCarTriggers(0)", "UpdateCarBodyCorrection(0)", "UpdateCarDestruction(0)",
-        "UpdateCarRace(0)", "UpdateCarScoring(0)", "AccumulateDrivingStats(0)", "StepCarPartStates(0)",
-        "AnimateAxleParts(0)",
-        "UpdateCarTrackPosition(1)", "EmitWheelParticles(1)", "UpdateWheelSkidMarks(1)", "UpdateCarResetPoint(1)",
-        "FindTrackPosition", "TestCarTriggers(1)", "UpdateCarBodyCorrection(1)", "UpdateCarDestruction(1)",
-        "UpdateCarRace(1)", "UpdateCarScoring(1)", "AccumulateDrivingStats(1)", "StepCarPartStates(1)",
-        "AnimateAxleParts(1)",
-        "UpdateMissionGoals", "UpdateCaseLocations", "HandleCarResets", "UpdateSetBackTimers", "CountCarsInRace",
-        "UpdateCarRanking", "UpdateRaceState", "UpdateRewind", "UpdateParticles", "UpdateSparks",
-        "UpdateThrownObjects", "InitPylonHistory", "UpdateSinglePylons", "UpdateTrailers"};
-    // The whole list is compared, so a call that is added, lost or moved fails the test. A
-    // deliberate change to the step's order has to be made in the list as well.
-    EXPECT_EQ(gCalls, expected);
+    for (int numCars = 1; numCars <= 4; ++numCars) {
+        gCalls.clear();
+        gNumCars = numCars;
+        StepSimulation(gFrameTime);
+        // The whole list is compared, so a call that is added, lost or moved fails the test. A
+        // deliberate change to the step's order has to be made in ExpectedStepCalls as well.
+        EXPECT_EQ(gCalls, ExpectedStepCalls(numCars)) << "with " << numCars << " cars";
+    }
 }
 
 TEST_F(Simulation, InactiveCarsOnlyGetTheirHudTarget) {
@@ -297,6 +316,10 @@
         {"held at a standing start", 0, kCarFlagSpecialRole, 0, true, 0, 0, true},
         {"released at a flying start", 0, 0, 0, true, 1, 0, true},
         {"idle camera cycling", 0, 0, 0, true, 0, 1, false},
+        {"released at a rolling start", 0, 0, 0, true, 2, 0, true},
+        {"a computer car at a flying start", -1, 0, 0, true, 1, 0, false},
+        {"finished in game type 13 without a track", 0, kCarFlagFinished, 13, false, 0, 0, true},
+        {"finished and held at a standing start", 0, kCarFlagFinished | kCarFlagSpecialRole, 0, true, 0, 0, false},
     };
     // A stored point count of 2 and a count of 1 are enough for the step to treat a track as
     // loaded; the points can stay zero because the functions that would search them are hooked.
@@ -342,6 +365,7 @@
     // The locked controls are for the player's car only; the computer car keeps its normal
     // controls.
     EXPECT_EQ(CountOf("LockedControls(1)"), 0);
+    EXPECT_EQ(CountOf("AiControls"), 1);
     EXPECT_FLOAT_EQ(gCars[0].body.throttle, 0.0f);
     EXPECT_FLOAT_EQ(gCars[0].body.brake, 1.0f);
     EXPECT_EQ(gCars[0].controls.buttons, 0);
@@ -490,20 +514,36 @@
     gCars[1].resetTimer = 1.0f;
     StepSimulation(gFrameTime);
     EXPECT_FLOAT_EQ(gCars[1].resetTimer, 1.0f);  // the pending reset is not restarted
-
-    // Car 0 stands at height 0, below this limit of 5, although it is far above the world's lower
-    // limit.
-    gCars[0].lowerHeightLimit = 5.0f;  // its own limit
-    StepSimulation(gFrameTime);
-    EXPECT_EQ(gCars[0].resetRequest, 1);
-
-    ResetCar(gCars[1]);
-    // An out-of-play car may lie at any height without asking for a reset; ResetCar has just
-    // cleared the earlier request, so a new one would be seen.
-    gCars[1].body.carFlags = kCarFlagOutOfPlay;
-    gCars[1].body.worldPosition.y = -2000.0f;
-    StepSimulation(gFrameTime);
-    EXPECT_EQ(gCars[1].resetRequest, 0);
+}
+
+// A car has fallen out below the world's limit of -1000 or below its own, whichever it passes. An
+// out-of-play car may lie at any height without asking for a reset.
+TEST_F(Simulation, ACarFallsOutBelowTheWorldsLimitOrItsOwn) {
+    const struct {
+        const char* what;
+        float height, ownLimit;
+        int32_t flags;
+        int32_t request;
+    } cases[] = {
+        {"low, but above both limits", -900.0f, -10000.0f, 0, 0},
+        {"below the world's limit", -2000.0f, -10000.0f, 0, 1},
+        {"above its own limit", 10.0f, 5.0f, 0, 0},
+        {"below its own limit", 0.0f, 5.0f, 0, 1},
+        {"out of play below the world's limit", -2000.0f, -10000.0f, kCarFlagOutOfPlay, 0},
+        {"out of play below its own limit", 0.0f, 5.0f, kCarFlagOutOfPlay, 0},
+    };
+    for (const auto& c : cases) {
+        // The player's car and the computer's follow the same rule.
+        for (int i = 0; i < 2; ++i) {
+            // Clears the request of the row before, so a new one is seen.
+            ResetCar(gCars[i]);
+            gCars[i].body.worldPosition.y = c.height;
+            gCars[i].lowerHeightLimit = c.ownLimit;
+            gCars[i].body.carFlags = c.flags;
+        }
+        StepSimulation(gFrameTime);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(gCars[i].resetRequest, c.request) << c.what << ", car " << i;
+    }
 }
 
 TEST_F(Simulation, GravityIsWrittenIntoThePhysicsWorldEveryStep) {
@@ -553,7 +593,12 @@
         uint8_t split;
         uint8_t done0, done1;
         uint8_t finished;
-    } cases[] = {{0, 1, 0, 1}, {0, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}};
+    } cases[] = {
+        // One player: the player's car alone decides.
+        {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 1},
+        // Split screen: one car that is done isn't enough, whichever it is.
+        {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
         // Cleared for each row, so the value checked is the one this step produced.
         gRaceFinished = 0;
@@ -577,6 +622,7 @@
     gRaceTrack.storedCount = 2;
     StepSimulation(gFrameTime);
     EXPECT_FLOAT_EQ(gCars[1].resetTimer, 2.0f);
+    EXPECT_FLOAT_EQ(gCars[0].resetTimer, 0.0f);  // the car that isn't stuck drives on
     gCars[1].resetTimer = 0.5f;  // a reset under way is left alone
     StepSimulation(gFrameTime);
     EXPECT_FLOAT_EQ(gCars[1].resetTimer, 0.5f);
@@ -683,29 +729,46 @@
     // Seen as a RigidBody, orientation is a quaternion with w last; the member of that name that
     // ResetCar sets through the car's own body type is a matrix.
     RigidBody& carrier = gCars[0].body;
-    carrier.position = Vec3{10, 0, 0};
-    carrier.orientation = Quat{0, 0.70710677f, 0, 0.70710677f};  // a quarter turn about y
-    // Setting the quaternion doesn't change the rotation matrix, and the hooked physics update
-    // won't refresh it, so it is rebuilt here before the step reads it.
-    RigidBody::UpdateMatrices(&carrier);
-    carrier.linearVelocity = Vec3{1, 0, 0};
-    carrier.angularVelocity = Vec3{0, 2, 0};
-    StepSimulation(gFrameTime);
-    const RigidBody& drone = gCars[1].body;
-    // Without a carrier node the drone sits at a fixed place, 0.05 up and 1.5 along the carrier's
-    // z axis. The quarter turn swings that 1.5 onto the world's x axis, so a drone placed without
-    // the carrier's rotation would miss by far.
-    const Vec3 offset = RowMap(carrier.rotation, Vec3{0, 0.05f, 1.5f});
-    EXPECT_NEAR(drone.position.x, 10 + offset.x, 1e-5f);
-    EXPECT_NEAR(drone.position.z, offset.z, 1e-5f);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(drone.rotation.m[k], carrier.rotation.m[k], 1e-5f);
-    // The velocity of a point on a turning body: the carrier's own velocity plus its spin crossed
-    // with the offset. Copying only the linear velocity would leave out the second part.
-    const Vec3 v = Vec3{1, 0, 0} + Cross(Vec3{0, 2, 0}, offset);
-    EXPECT_NEAR(drone.linearVelocity.x, v.x, 1e-5f);
-    EXPECT_NEAR(drone.linearVelocity.z, v.z, 1e-5f);
-    EXPECT_EQ(gCars[1].drawEnabled, 0);
-    EXPECT_EQ(drone.enabled, 0) << "a carried drone is out of the world";
+    const struct {
+        const char* pose;
+        Vec3 position;
+        Quat orientation;
+        Vec3 velocity, spin;
+    } cases[] = {
+        {"level", Vec3{10, 0, 0}, Quat{0, 0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 2, 0}},
+        {"a quarter turn about y", Vec3{10, 0, 0}, Quat{0, 0.70710677f, 0, 0.70710677f}, Vec3{1, 0, 0}, Vec3{0, 2, 0}},
+        {"tilted, turned and tumbling", Vec3{10, 2, -3}, Quat{0.1f, 0.3f, -0.2f, 0.9273618f}, Vec3{3, -1, 2},
+         Vec3{0.5f, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pose);
+        carrier.position = c.position;
+        carrier.orientation = c.orientation;
+        // Setting the quaternion doesn't change the rotation matrix, and the hooked physics update
+        // won't refresh it, so it is rebuilt here before the step reads it.
+        RigidBody::UpdateMatrices(&carrier);
+        carrier.linearVelocity = c.velocity;
+        carrier.angularVelocity = c.spin;
+        StepSimulation(gFrameTime);
+        const RigidBody& drone = gCars[1].body;
+        // Without a carrier node the drone sits at a fixed place, 0.05 up and 1.5 along the
+        // carrier's z axis. The quarter turn swings that 1.5 onto the world's x axis, so a drone
+        // placed without the carrier's rotation would miss by far.
+        const Vec3 offset = RowMap(carrier.rotation, Vec3{0, 0.05f, 1.5f});
+        const Vec3 at = c.position + offset;
+        EXPECT_NEAR(drone.position.x, at.x, 1e-5f);
+        EXPECT_NEAR(drone.position.y, at.y, 1e-5f);
+        EXPECT_NEAR(drone.position.z, at.z, 1e-5f);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(drone.rotation.m[k], carrier.rotation.m[k], 1e-5f);
+        // The velocity of a point on a turning body: the carrier's own velocity plus its spin
+        // crossed with the offset. Copying only the linear velocity would leave out the second part.
+        const Vec3 v = c.velocity + Cross(c.spin, offset);
+        EXPECT_NEAR(drone.linearVelocity.x, v.x, 1e-5f);
+        EXPECT_NEAR(drone.linearVelocity.y, v.y, 1e-5f);
+        EXPECT_NEAR(drone.linearVelocity.z, v.z, 1e-5f);
+        EXPECT_EQ(gCars[1].drawEnabled, 0);
+        EXPECT_EQ(drone.enabled, 0) << "a carried drone is out of the world";
+    }
 }
 
 // The drone sits on a node of the carrier's model, taken in the model's own space: the matrices stored
@@ -790,7 +853,12 @@
     EXPECT_EQ(CountOf("RunCancelHandler"), 0);
     StepSimulation(gFrameTime);
     EXPECT_EQ(CountOf("RunCancelHandler"), 1);
+    // With nothing pending the handler stays quiet, although the delay has long passed.
+    gCalls.clear();
     gLevelScript.cancelHandlerPending = 0;
+    gLevelScript.cancelElapsed = 1.0f;
+    for (int step = 0; step < 3; ++step) StepSimulation(gFrameTime);
+    EXPECT_EQ(CountOf("RunCancelHandler"), 0);
 }
 
 TEST_F(Simulation, TheTrafficManagerHearsThePlayersSirenChangeOnce) {
@@ -801,12 +869,30 @@
     // passed on.
     StepSimulation(gFrameTime);
     EXPECT_EQ(CountOf("SetMode(1)"), 1);
+    // The change to lights only and the switching off are passed on as well, once each.
+    const struct {
+        int32_t siren;
+        const char* call;
+    } changes[] = {{2, "SetMode(2)"}, {0, "SetMode(0)"}};
+    for (const auto& c : changes) {
+        gCars[0].sirenState = c.siren;
+        StepSimulation(gFrameTime);
+        StepSimulation(gFrameTime);
+        EXPECT_EQ(CountOf(c.call), 1) << c.call;
+    }
+    // The computer car's siren is none of the manager's business: the count stays at the player's.
+    gCars[1].sirenState = 1;
+    StepSimulation(gFrameTime);
+    gCars[1].sirenState = 0;
+    EXPECT_EQ(CountOf("SetMode(1)"), 1);
     // The horn reaches the traffic from the race sounds, as it sounds, not from the button.
     gCars[0].horn = 1;
     StepSimulation(gFrameTime);
     gCars[0].horn = 0;
     EXPECT_EQ(CountOf("SetSubMode(1)"), 0);
     // In split screen a siren change isn't passed on at all, so the new state 2 gives no call.
+    // The list is cleared first, because it holds the SetMode(2) from above.
+    gCalls.clear();
     gRaceInfo.SplitScreen = 1;
     gCars[0].sirenState = 2;
     StepSimulation(gFrameTime);
@@ -822,8 +908,8 @@
 // otherwise; other game types and an unchanged state report nothing.
 TEST_F(Simulation, GameTypeEightReportsTheStateChangeByTheDriversRole) {
     // The role is read from the RouteIndex of the player's grid entry. Only role 1 gives 0x10;
-    // both 0 and -1 fall to 0x8. The last two rows show that an unchanged state and another game
-    // type each keep the report away.
+    // 0, -1 and 2 fall to 0x8. The last four rows show that an unchanged state and another game
+    // type each keep the report away, whichever of the two events the role would give.
     const struct {
         int32_t gameType;
         int16_t role;
@@ -833,8 +919,11 @@
         {8, 1, true, 0x10},
         {8, 0, true, 0x8},
         {8, -1, true, 0x8},
+        {8, 2, true, 0x8},
         {8, 1, false, 0},
+        {8, 0, false, 0},
         {7, 1, true, 0},
+        {7, 0, true, 0},
     };
     for (const auto& c : cases) {
         gGameType = c.gameType;
